Today a part cannot write at all unless its buffer can be allocated at full size. When that allocation fails, Append returns E_OUTOFMEMORY and takes none of the bytes, although the file could still accept them. With a shared write queue, failing to get the second buffer ends the call the same way, even though the first buffer is full and ready to write. A shortage of buffer memory should slow a download down, not stop it. Append should still get its bytes into the file in order, with accurate byte counts and the write errors callers get now.

The buffer exists to make writes cheaper, so it is an optimisation and the file does not depend on it. The present code treats it as a requirement. When m_pData is null, Append asks for m_cbCapacity bytes with std::nothrow and returns E_OUTOFMEMORY if the result is null. At that point the caller's bytes are in valid memory, the file is at hand and the offset is known, so nothing really prevents the write.

The second failure is in HandOver. With a queue, the full buffer is swapped with m_pHandedOver, which is allocated the first time it is needed. If that allocation fails, the function returns E_OUTOFMEMORY while m_pData holds a complete block. The second buffer only lets filling and writing overlap. Losing it should cost that overlap and nothing more.

I want three levels of fallback. First, a smaller buffer is better than none, so the allocation halves its request until it succeeds or the next half would fall below 4096 bytes. Second, if no buffer can be had, Append writes the caller's bytes directly. Third, if only the second buffer is missing, the first is written out and then reused. The normal path, where the first allocation succeeds, keeps the same capacity and the same write pattern.

The floor matters because a tiny buffer would save hardly any writes while still adding a copy. A buffer constructed with a small capacity, as a test may do, must still get its own size. The loop therefore always tries the requested size first and applies the floor only before halving. A capacity of 4 gives one attempt at 4 bytes and then the direct write. It is never rounded up.

The reduced size has to be stored in m_cbCapacity, because the copy loop uses that member to decide how much fits and HandOver uses it to size the second buffer. Leaving it at the old value would let memcpy run past the smaller block. Storing it also keeps the two buffers equal, which the swap relies on. The price is that a reduced capacity outlives Release, since the class has no member that remembers the first size. I accept that and say so in a comment, because restoring it would need a change to the class declaration.

The direct write is safe with respect to order because a null m_pData means nothing is held: Release clears m_cbHeld along with the buffers, and bytes are only copied in once a buffer exists. The incoming bytes therefore belong exactly at m_i64Offset. An Append of zero bytes returns S_OK before any write, so the empty case still succeeds.

With a queue, the direct write must still go through Submit, since the queue exists to keep parts from contending for the file's lock. Submit requires that the memory stay untouched until Wait returns, and here that memory belongs to the caller, who may reuse it as soon as Append returns. So Append has to call Settle before returning. Settle also supplies the byte count and the error, which means this path reports its result in the same call and not in a later one.

Without a queue, the direct write needs the same handling as the end of Flush: call WriteAt, advance the offset by what was actually written, and turn LastError into an HRESULT, with EIO standing in for a missing error number. I move that into one helper used by both paths, so that the two cannot drift apart on the EIO case. Flush still clears m_cbHeld whether or not the write succeeds.

For the missing second buffer, HandOver can call Flush, which writes what is held and waits for it. Flush sets its output count to zero first, so I pass it a separate counter and add that to *pcbWritten; otherwise bytes already counted earlier in HandOver could be lost. Since m_pHandedOver stays null, the next full buffer tries the allocation again, and overlapping resumes once memory is available.

Take a capacity of 65536 with a queue, and suppose the largest block that can be had is 32768. An Append of 60000 bytes returns E_OUTOFMEMORY under the present lines. Under the new ones the capacity becomes 32768, the first 32768 bytes are handed over if the second block is granted, and 27232 remain held. If no block can be had at all, an Append of 16384 bytes at offset 1000 now writes them at once, reports 16384 and leaves the offset at 17384.

I considered keeping E_OUTOFMEMORY and letting the caller retry. That would probably mean fetching the same bytes again, and it would fail again for as long as memory stays short. Another option is a small fixed array as a last resort, but it would take space in every object to serve a rare case, and the caller's memory already does that job. Writing directly costs more calls only while the shortage lasts, because each later Append tries to allocate again.

A test needs control over the nothrow form of operator new[], so that it can refuse requests above a chosen size. It should then compare the file's contents and the sum of the reported counts with the input, with and without a queue, for three cases: a reduced buffer, no buffer, and only the second buffer refused. One more case should write directly to a full device and expect ENOSPC as the HRESULT, which shows that write errors are still reported when no buffer exists.

@@ -4,6 +4,10 @@
  * full one and lets the other fill. Settle waits for that write, so its byte count and error
  * surface only in a later call. Begin sets the offset before a run of Appends, and Flush ends the
  * run.
+ *
+ * Memory being short slows the writes but does not stop them: the buffer may come out smaller,
+ * without a second buffer the first is written before it fills again, and without any buffer
+ * Append writes the caller's bytes directly.
  */
 #include "PartWriteBuffer.h"
 
@@ -11,6 +15,38 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A buffer is not halved below this: a smaller one saves too few writes to be worth the copy.
+constexpr size_t MBD_PART_WRITE_BUFFER_MIN = 4 * 1024;
+
+// Allocates *pcbCapacity bytes, or the largest half, quarter and so on that can be had;
+// *pcbCapacity receives the size. Null, with *pcbCapacity unchanged, when none can.
+std::unique_ptr<unsigned char[]> AllocateBuffer(size_t* pcbCapacity) {
+    size_t cbTry = *pcbCapacity;
+    for (;;) {
+        std::unique_ptr<unsigned char[]> pBuffer(new (std::nothrow) unsigned char[cbTry]);
+        if (pBuffer) {
+            *pcbCapacity = cbTry;
+            return pBuffer;
+        }
+        if (cbTry / 2 < MBD_PART_WRITE_BUFFER_MIN) return nullptr;
+        cbTry /= 2;
+    }
+}
+
+// Writes without a queue and moves *pi64Offset past what reached the file.
+HRESULT WriteDirect(Platform::File& file, int64_t* pi64Offset, const unsigned char* pData, size_t cbData,
+                    size_t* pcbWritten) {
+    const bool bWritten = file.WriteAt(*pi64Offset, pData, cbData, pcbWritten);
+    *pi64Offset += static_cast<int64_t>(*pcbWritten);
+    if (bWritten) return S_OK;
+    // EIO covers a failure without an error number, which would otherwise convert to S_OK.
+    return HRESULT_FROM_WIN32(file.LastError() != 0 ? file.LastError() : EIO);
+}
+
+}  // namespace
 
 void PartWriteBuffer::ShareWrites(FileWriteQueue* pQueue) {
     // The default 128 KiB becomes 64 KiB here. Each call with a queue halves the capacity again,
@@ -32,16 +68,23 @@
     if (m_pQueue != nullptr) m_pQueue->Wait(m_slot);
     m_pData.reset();
     m_pHandedOver.reset();
+    // A capacity reduced for want of memory stays reduced; the next Append starts from it.
     m_cbHeld = 0;
 }
 
 HRESULT PartWriteBuffer::Append(Platform::File& file, const void* pData, size_t cbData, size_t* pcbWritten) {
     *pcbWritten = 0;
+    const unsigned char* p = static_cast<const unsigned char*>(pData);
+    if (!m_pData) m_pData = AllocateBuffer(&m_cbCapacity);
     if (!m_pData) {
-        m_pData.reset(new (std::nothrow) unsigned char[m_cbCapacity]);
-        if (!m_pData) return E_OUTOFMEMORY;
+        // Without a buffer nothing is held, so these bytes are the next ones in the file.
+        if (cbData == 0) return S_OK;
+        if (m_pQueue == nullptr) return WriteDirect(file, &m_i64Offset, p, cbData, pcbWritten);
+        m_pQueue->Submit(m_slot, file, m_i64Offset, p, cbData);
+        m_i64Offset += static_cast<int64_t>(cbData);
+        // The caller may reuse its memory after this call, so the write must end first.
+        return Settle(pcbWritten);
     }
-    const unsigned char* p = static_cast<const unsigned char*>(pData);
     while (cbData > 0) {
         const size_t cbTake = std::min(cbData, m_cbCapacity - m_cbHeld);
         std::memcpy(m_pData.get() + m_cbHeld, p, cbTake);
@@ -72,7 +115,14 @@
     }
     if (!m_pHandedOver) {
         m_pHandedOver.reset(new (std::nothrow) unsigned char[m_cbCapacity]);
-        if (!m_pHandedOver) return E_OUTOFMEMORY;
+        if (!m_pHandedOver) {
+            // No second buffer: write this one and wait, then fill it again. The next full
+            // buffer tries the allocation anew.
+            size_t cbFlushed = 0;
+            const HRESULT hrFlush = Flush(file, &cbFlushed);
+            *pcbWritten += cbFlushed;
+            return hrFlush;
+        }
     }
     // Settle has freed the other buffer, so it can fill while the queue reads this one.
     m_pData.swap(m_pHandedOver);
@@ -109,10 +159,7 @@
         return hr;
     }
     if (m_cbHeld == 0) return S_OK;
-    const bool bWritten = file.WriteAt(m_i64Offset, m_pData.get(), m_cbHeld, pcbWritten);
-    m_i64Offset += static_cast<int64_t>(*pcbWritten);
+    const HRESULT hr = WriteDirect(file, &m_i64Offset, m_pData.get(), m_cbHeld, pcbWritten);
     m_cbHeld = 0;
-    if (bWritten) return S_OK;
-    // EIO covers a failure without an error number, which would otherwise convert to S_OK.
-    return HRESULT_FROM_WIN32(file.LastError() != 0 ? file.LastError() : EIO);
+    return hr;
 }
